When reading a provider's credential file fails partway with a system error such as an I/O error, that failure is remembered as if it were the file's content. Later lookups repeat the same "cannot be read" refusal without touching the file, even after the fault has passed, until somebody changes the file. A credential file may well stay unchanged for the life of a service, so one brief fault can cost it the key until a restart. A lookup after such a failure should try the file again. Keys and refusals that follow from the file itself should still be remembered, and refusal texts should stay as they are.

`credential_file` answers from `kept` when the stamp that `lstat` gives equals the stored `identity`. Otherwise it calls `read_key_file` and stores whatever comes back. That is sound only if the stored `lookup` is a consequence of the file having that stamp. For a key it is, and for a refusal because the file is too large or not a regular file it is too. For a failed system call it is not.

The harmful case is a failing `read`. `read_key_file` fills `identity` right after a successful `fstat`, before it reads anything, so that a refusal by `unfit` is kept with its stamp. When a later `read` returns a negative count with an errno other than `EINTR`, the function returns a refusal while `identity` already holds the real stamp. `credential_file` cannot tell this refusal from one that the file deserves, so it stores it under a stamp that will go on matching.

Take a healthy 40-byte key file with stamp S, and suppose the first `read` fails with `EIO`, which is errno 5. The first lookup returns no key and a refusal that says "cannot be read: " followed by the system's text. Today the map then holds S with that refusal. On the second lookup `lstat` gives S again, the comparison succeeds, and the refusal comes back without the file being opened, although the device may have recovered long before. With the new behaviour the map holds nothing for that failure, so the second lookup opens the file, reads the 40 bytes and returns the key, which is then kept under S.

Failures of `open` and `fstat` behave differently but are not clean either. They return before `identity` is filled, so the store uses a default `FileStamp` whose fields are all 0. That should not match a real file, so the next lookup does try again. The store still overwrites the entry for the path, though. If one thread has just kept a good key under S and another fails its `open` with `EMFILE`, the zero stamp displaces the good entry and forces one more read. If failures are not stored at all, the good entry stays.

The root of this is that the function's result does not say whether it may be kept. I want that in the return type: `read_key_file` returns an `Attempt`, which is the `KeyLookup` plus an optional `FileStamp`. The stamp is present when the answer follows from the file and absent otherwise, and `credential_file` stores only when it is present. A single helper, `failed`, builds the result for the three failing calls in `read_key_file` that are reported as "cannot be read", so none of them can attach a stamp by accident.

A smaller fix would be to keep the out parameter and reset it to a default stamp in the `read` failure branch. That would end the repeated refusal, but it would rely on an all-zero stamp meaning "do not match" and would still overwrite a good entry. Not keeping refusals at all would be simple as well, but it would throw away answers that are correct for as long as the stamp holds, such as content that exceeds the limit while being read. Retrying inside `read_key_file` would delay the caller and would only guess at how long a fault lasts.

Two outcomes of `open` need care. `ENOENT` means that the file vanished after `lstat`, and it must stay an empty lookup with no refusal. `ELOOP` keeps its text "is a symbolic link". Neither has an open descriptor to take a stamp from, so neither carries one. Nothing is lost by that, because the next lookup begins with `lstat` and sees what is at the path by then. I also copy `errno` into a local before branching on it, so that the reported error is the one `open` set.

The stamp still comes from the open descriptor, so it belongs to the bytes that were read even if the path is replaced meanwhile. The "is larger than 64 KiB" refusal inside the loop keeps its stamp. If the file really grew after `fstat`, its size no longer matches and the next lookup refuses it after `lstat` without opening it, as it does today.

For callers, the key and the refusal of a failing lookup keep their form; what differs is the lookup after it. `file_reads` is raised at the top of `read_key_file`, so a file whose reads go on failing now raises it on each lookup, where today it is raised once. That is the cost of one `open` and one attempted `read` per lookup while the fault lasts, which seems right for a key that is needed. The comments that say when a file is read again have to mention a failed read.

The existing tests already require that three lookups of an unchanged file cost one read and that a changed file costs one more, and both must still hold. The new case to pin down is a `read` that fails once on an unchanged file, followed by a lookup that returns the key and raises the count by one. A regular file in a temporary directory does not fail that way on demand, so such a test probably needs an interposed `read` or a fault-injecting filesystem. An `open` failure is easier to provoke, but it would not prove the fix, because the next lookup already tries again in that case.

@@ -1,9 +1,10 @@
 /*
  * Resolves a provider key from a variable's value or, failing that, a file in the credentials
  * directory. For a file, the path is checked with lstat, then answered from the kept map if its
- * stamp is unchanged, and otherwise opened, checked again and read. The mutex guards the map but
- * is not held during file access, so two threads may both read a changed file, and the later store
- * stands.
+ * stamp is unchanged, and otherwise opened, checked again and read. Only an answer that follows
+ * from the file itself is kept; when a system call fails, that is reported and the next lookup
+ * tries again. The mutex guards the map but is not held during file access, so two threads may
+ * both read a changed file, and the later store stands.
  */
 #include "ai/internal/credentials.hpp"
 
@@ -44,6 +45,19 @@
   return {std::nullopt, path + " " + std::string(why)};
 }
 
+// What one attempt to read a credential file gave. `identity` is set only when the answer follows
+// from the file as it was then; without it the answer must not be kept.
+struct Attempt {
+  KeyLookup lookup;
+  std::optional<core::FileStamp> identity;
+};
+
+// The attempt when a call on the file failed with `error`. It has no identity, since the file's
+// stamp does not change when the fault passes.
+Attempt failed(const std::string& path, int error) {
+  return {refused(path, std::string("cannot be read: ") + core::errno_text(error)), {}};
+}
+
 // Why a file with these details is not a key file, or nothing.
 std::optional<std::string_view> unfit(const struct stat& info) {
   // Tested before S_ISREG, which a link also fails, so that the reason is the more exact one.
@@ -53,41 +67,44 @@
   return std::nullopt;
 }
 
-// Opens and reads the file without blocking; fills `identity` with what
-// the open file is.
-KeyLookup read_key_file(const std::string& path, core::FileStamp& identity) {
+// Opens and reads the file without blocking; the attempt has the open file's identity unless a
+// system call failed.
+Attempt read_key_file(const std::string& path) {
   ++file_reads;
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     // The file may vanish between the lstat and this open; that counts as no credential, not as a
     // refusal.
-    if (errno == ENOENT) return {};
-    return refused(path,
-                   errno == ELOOP ? "is a symbolic link" : std::string("cannot be read: ") + core::errno_text(errno));
+    const int error = errno;
+    if (error == ENOENT) return {};
+    if (error == ELOOP) return {refused(path, "is a symbolic link"), {}};
+    return failed(path, error);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return refused(path, std::string("cannot be read: ") + core::errno_text(errno));
+  if (::fstat(fd.get(), &info) != 0) return failed(path, errno);
   // Taken from the open descriptor, so the stamp belongs to the bytes read even if the path was
-  // replaced after the lstat. It is set before the checks so that a refusal is kept with its stamp
-  // as well.
-  identity = core::stamp_of(info);
-  if (auto why = unfit(info)) return refused(path, *why);
+  // replaced after the lstat. A refusal for what the file is carries it as well, so that it is
+  // kept like a key.
+  const core::FileStamp identity = core::stamp_of(info);
+  if (auto why = unfit(info)) return {refused(path, *why), identity};
   std::string content;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return refused(path, std::string("cannot be read: ") + core::errno_text(errno));
+    if (n < 0) return failed(path, errno);
     // Grown since the fstat: still bounded.
-    if (content.size() + static_cast<std::size_t>(n) > kMaxKeyFile) return refused(path, "is larger than 64 KiB");
+    if (content.size() + static_cast<std::size_t>(n) > kMaxKeyFile) {
+      return {refused(path, "is larger than 64 KiB"), identity};
+    }
     content.append(buffer, static_cast<std::size_t>(n));
   }
   if (content.ends_with('\n')) content.pop_back();
-  return {std::move(content), {}};
+  return {KeyLookup{std::move(content), {}}, identity};
 }
 
-// The credential file's key, read again only when the file changed.
+// The credential file's key, read again only when the file changed or the last read failed.
 KeyLookup credential_file(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
@@ -101,11 +118,13 @@
     auto found = kept.find(path);
     if (found != kept.end() && found->second.identity == core::stamp_of(info)) return found->second.lookup;
   }
-  core::FileStamp identity;
-  KeyLookup lookup = read_key_file(path, identity);
-  core::MutexLock lock(kept_mutex);
-  kept[path] = Kept{identity, lookup};
-  return lookup;
+  const Attempt attempt = read_key_file(path);
+  // A failed attempt leaves the map alone; another thread may have kept a good answer meanwhile.
+  if (attempt.identity) {
+    core::MutexLock lock(kept_mutex);
+    kept[path] = Kept{*attempt.identity, attempt.lookup};
+  }
+  return attempt.lookup;
 }
 
 }  // namespace
